The functions that store test patients and cases keep column names, placeholders and values in three separate lists that match only by position. Whoever reorders one list, or adds a column to one and not the others, gets values in the wrong columns or a statement that fails, and a comment is the only safeguard. Make each value in the patient, case and doctor seeds stand visibly with the column it belongs to, so that reordering or extending a row cannot shift the others. The stored rows, the results and the signatures must stay as they are.

seedPatient and seedCase each write one INSERT by hand. The statement holds the column names, then a run of question marks, and the values follow in a separate braced list. For a patient that is eleven names, eleven marks and eleven values, and for a case it is fourteen of each. The only link between a name and its value is that both sit at the same position in lists written several lines apart.

The comment in seedCase admits the weakness, because it says that changing the order of either list shifts values into the wrong columns. It is worse than an ordinary typo, because SQLite does not object. Most of these columns take text, so a statement with two text values exchanged still prepares, binds and runs, and runSql returns true. The header says that these functions exist so that tests check code against data which that code did not write. A silent shift here would therefore make a correct reader look broken, or a broken one look correct.

Take a case whose texts[4] is "A" and whose texts[5] is "B". Today "A" goes to diagnosis and "B" to treatment_principle. If someone exchanges those two names in the SQL text and leaves the values alone, the row gets "B" as its diagnosis, and seedCase still returns true. Once the name and the value form one entry, moving the entry for diagnosis moves its "A" too. The INSERT then names the columns in another order, but the stored row holds the same values in the same columns.

Extending a row has a similar trap. A twelfth column name in the patient statement without a twelfth question mark makes SQLite reject the statement, since the counts of columns and values differ. seedPatient then returns false, and some tests call it without looking at the result, so the first symptom would be a missing patient much later in the test. If the placeholders are derived from the same entries as the names and the values, the three counts are always equal.

I therefore want one file-local helper, insertRow, that takes the table name and a list of ColumnValue entries. It walks that list once, collects the column names, one question mark per entry and the values to bind, and passes the finished statement to runSql. Building on runSql matters, because preparing, binding and running then keep the same short-circuiting checks and the same bool result. The header needs no change, since both the helper and its small struct live in an unnamed namespace.

I considered two smaller remedies. Numbered parameters such as ?5 would tie a mark to a value, but a reader would still have to count through the value list to find out which value is the fifth. Breaking the existing lists so that names and values line up visually would help the eye, but it would enforce nothing. Generating the case text columns in a loop is no better, because caseTextFields carries box names, captions and headings but no SQL column names. A loop would need a second array of names that again matches only by position. Writing each index beside its column, as in diagnosis with c.texts[4], is plainer.

Table and column names cannot be bound as parameters, so insertRow has to join them into the SQL text. That is acceptable here because every name passed to it is a literal in this file, and the helper's comment should say that they must be plain identifiers. The values themselves are still bound. Each keeps its own type through SqlValue, so gender and age go in as int, and an empty QString still binds as empty text and not as NULL, as Statement::bind promises.

With the entries in today's order, the generated text matches what is written by hand now. For a doctor named "A", the present line runs INSERT INTO doctors (name) VALUES (?) with "A" bound, and insertRow produces exactly that statement from its single entry. I move seedDoctor over as well, although one column cannot be misordered, so that all three row writers work the same way. The comment at the top of the file should then mention that the seeds name each column beside its value, and the warning in seedCase can shrink to what the indexes mean.

The existing tests that seed and read rows already exercise these functions, so they should pass unchanged. The most useful additional check would store a case with nine different texts and compare it with what caseRowTexts returns for that row, because equal or empty texts would hide an exchange. The remaining risk is a wrong index beside a column name. The helper cannot detect that, but it is now visible within a single entry, where a reviewer can judge it without counting.

@@ -1,11 +1,43 @@
 /*
- * Writes test rows and reads them back with plain SQL statements. The seed functions go through
- * runSql with bound values, and rowCount goes through queryColumn, so errors surface in two ways:
- * false from a write, an empty list or 0 from a read. The tables must exist beforehand.
+ * Writes test rows and reads them back with plain SQL statements. The seed functions name each
+ * column beside its value and go through runSql with bound values, and rowCount goes through
+ * queryColumn, so errors surface in two ways: false from a write, an empty list or 0 from a read.
+ * The tables must exist beforehand.
  */
 #include "support/Seeding.h"
 
+#include <vector>
+
 namespace qarn::test {
+
+namespace {
+
+// A column of a new row together with the value it gets.
+struct ColumnValue {
+    const char* column;
+    SqlValue value;
+};
+
+// Stores one row. Names, placeholders and bound values all come from the one list, so an entry can
+// be moved or added without shifting the others. The table and column names are joined into the
+// text and must be plain identifiers.
+bool insertRow(Database& database, const QString& table, const std::vector<ColumnValue>& row) {
+    QStringList columns;
+    QStringList marks;
+    SqlValues values;
+    for (const ColumnValue& entry : row) {
+        columns.append(QString::fromLatin1(entry.column));
+        marks.append(QStringLiteral("?"));
+        values.push_back(entry.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return runSql(database,
+                  QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, columns.join(separator), marks.join(separator)),
+                  values);
+}
+
+}  // namespace
 
 QStringList queryColumn(Database& database, const QString& sql, const SqlValues& values) {
     Statement statement(database.connection(), sql);
@@ -29,28 +61,29 @@
 }
 
 bool seedPatient(Database& database, const Patient& p) {
-    return runSql(database,
-                  QStringLiteral("INSERT INTO patient_info (name, gender, age, nation, marital_status, phone, id_card_no, "
-                                 "address, occupation, medical_record_id, full_section) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {p.name, p.gender, p.age, p.nation, p.maritalStatus, p.phone, p.idCardNo, p.address, p.occupation,
-                   p.medicalRecordId, p.fullSection});
+    return insertRow(database, QStringLiteral("patient_info"),
+                     {{"name", p.name}, {"gender", p.gender},
+                      {"age", p.age}, {"nation", p.nation},
+                      {"marital_status", p.maritalStatus}, {"phone", p.phone},
+                      {"id_card_no", p.idCardNo}, {"address", p.address},
+                      {"occupation", p.occupation}, {"medical_record_id", p.medicalRecordId},
+                      {"full_section", p.fullSection}});
 }
 
 bool seedCase(Database& database, const CaseRecord& c) {
-    // The nine texts fill chief_complaint to remarks in index order, so texts[4] is the diagnosis.
-    // Changing the order of either list shifts values into the wrong columns.
-    return runSql(database,
-                  QStringLiteral("INSERT INTO cases (treatment_id, chief_complaint, present_illness, physical_exam, past_history, "
-                                 "diagnosis, treatment_principle, prescription_treatment, doctor_note, remarks, doctor, "
-                                 "visit_date, medical_record_id, age) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {c.treatmentId, c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4], c.texts[5], c.texts[6],
-                   c.texts[7], c.texts[8], c.doctor, c.visitDate, c.medicalRecordId, c.age});
+    // The indexes of the nine texts are those of caseTextFields.
+    return insertRow(database, QStringLiteral("cases"),
+                     {{"treatment_id", c.treatmentId}, {"chief_complaint", c.texts[0]},
+                      {"present_illness", c.texts[1]}, {"physical_exam", c.texts[2]},
+                      {"past_history", c.texts[3]}, {"diagnosis", c.texts[4]},
+                      {"treatment_principle", c.texts[5]}, {"prescription_treatment", c.texts[6]},
+                      {"doctor_note", c.texts[7]}, {"remarks", c.texts[8]},
+                      {"doctor", c.doctor}, {"visit_date", c.visitDate},
+                      {"medical_record_id", c.medicalRecordId}, {"age", c.age}});
 }
 
 bool seedDoctor(Database& database, const QString& name) {
-    return runSql(database, QStringLiteral("INSERT INTO doctors (name) VALUES (?)"), {name});
+    return insertRow(database, QStringLiteral("doctors"), {{"name", name}});
 }
 
 QStringList caseRowTexts(Database& database, qint64 rowid) {
